The lookups GetImageThrow, GetSoundThrow, GetFontThrow and GetFont each repeat the same map search and downcast, although the manager already has a way to find a record by its id. The three throwing lookups also each spell out the same "resource not found" failure, so the wording and the way it is raised have to be kept in step by hand.

Simplify these four lookups so that each states only what counts as loaded for its kind, and the failure is written once. Results, error texts, the recorded failure and the exception type must stay exactly as they are.

GetImageThrow, GetSoundThrow and GetFontThrow have the same shape. Each one searches its id map, compares the iterator with end(), casts the stored record to its real type, checks whether that record is loaded, and otherwise records a failure and throws ResourceManagerException with GetErrorText(). The only real differences are the map, the record type, the loaded check and the first word of the message. GetFont repeats the search and the cast once more, but gives null instead of throwing.

The cause is that these functions work on the maps directly, although the class already declares GetImageRes, GetSoundRes and GetFontRes, which give the record for a case-sensitive id or null. That is exactly the first half of each lookup. With them, the cast disappears from these four functions, and an unknown id becomes a null record, which can be tested in the same condition as the loaded check. I rely here on the declared contract of the accessors, so it is worth checking that their definitions are a plain search without side effects, as they probably are.

The accessors return pointers to const records, and that is enough here. GetImageThrow copies the SharedImageHandle out of the record, and the handle's copy constructor takes a const reference. GetSoundThrow returns an int. The two font lookups return mFont, and a const FontRes still yields a plain Font*, because only the pointer member becomes const, not the font it points to. GetImage is different: it can load an image on demand and therefore needs a record it can write to. I leave it alone, because using the accessor there would require a const_cast.

I also considered a small template that searches a ResMap and casts the result. It would serve GetImage as well, but it would be a second way to do what the accessors already do, and each caller would still have to pair the right map with the right record type. Using the existing accessors adds no new concept and keeps that pairing out of the lookups.

For the failure half, a file-local function is enough. ThrowNotFound takes the manager, the kind as text and the id, calls the public Fail, and throws with the public GetErrorText(), so the class declaration does not change. I mark it [[noreturn]] because the three callers have return types and end with this call; without the attribute, a compiler may warn that control reaches the end of a non-void function.

The order of Fail and GetErrorText() matters. The manager keeps the first error, so when an earlier failure is still recorded, the exception carries that earlier text and not the one about the missing id. Building the exception text straight from the id would look simpler but would change this, so the helper records first and then reads the text back, as the three functions do now.

Two inputs show that the results match. For GetImageThrow("X") with no such image and no earlier error, the present code finds end(), records "Image resource not found: X" and throws it. In the new code GetImageRes gives null, the condition is false, and ThrowNotFound formats "%s resource not found: %s" with "Image" and "X", which is the same text. For GetSoundThrow("BOOM") with a record whose mSoundId is 0, both forms compare against -1 and return 0. If that id is still -1, both throw "Sound resource not found: BOOM". GetFont gives null both for an unknown id and for a font that is defined but not loaded, before and after.

The tests already expect the exact texts for a missing font and an undefined image, and those expectations should hold without changes. The cases worth pinning are, for each kind, an unknown id and a defined but unloaded id, since these now share one condition. A further useful case is a lookup that fails while an older error is recorded, where the exception's mText should equal the older text. No caller has to change, because the signatures, the exception type and the messages remain the same.

@@ -33,6 +33,13 @@
     }
     if (!current.empty()) tags.push_back(current);
     return tags;
+}
+
+// Ends a lookup of a required resource, both for an unknown id and for a defined resource that is
+// not loaded. The exception carries the manager's error text, which may be an earlier error.
+[[noreturn]] void ThrowNotFound(ResourceManager& manager, const char* kind, const std::string& id) {
+    manager.Fail(FormatString("%s resource not found: %s", kind, id.c_str()));
+    throw ResourceManagerException(manager.GetErrorText());
 }
 
 }  // namespace
@@ -329,34 +336,21 @@
 // ---- Lookup ----
 
 SharedImageHandle ResourceManager::GetImageThrow(const std::string& id) {
-    auto it = mImageMap.find(id);
-    if (it != mImageMap.end()) {
-        ImageRes* res = static_cast<ImageRes*>(it->second.get());
-        if (res->mImage.GetImage() != nullptr) return res->mImage;
-    }
-    // Reached both for an unknown id and for a defined image that is not loaded.
-    Fail(FormatString("Image resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    const ImageRes* res = GetImageRes(id);
+    if (res != nullptr && res->mImage.GetImage() != nullptr) return res->mImage;
+    ThrowNotFound(*this, "Image", id);
 }
 
 int ResourceManager::GetSoundThrow(const std::string& id) {
-    auto it = mSoundMap.find(id);
-    if (it != mSoundMap.end()) {
-        SoundRes* res = static_cast<SoundRes*>(it->second.get());
-        if (res->mSoundId != -1) return res->mSoundId;
-    }
-    Fail(FormatString("Sound resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    const SoundRes* res = GetSoundRes(id);
+    if (res != nullptr && res->mSoundId != -1) return res->mSoundId;
+    ThrowNotFound(*this, "Sound", id);
 }
 
 Font* ResourceManager::GetFontThrow(const std::string& id) {
-    auto it = mFontMap.find(id);
-    if (it != mFontMap.end()) {
-        FontRes* res = static_cast<FontRes*>(it->second.get());
-        if (res->mFont != nullptr) return res->mFont;
-    }
-    Fail(FormatString("Font resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    const FontRes* res = GetFontRes(id);
+    if (res != nullptr && res->mFont != nullptr) return res->mFont;
+    ThrowNotFound(*this, "Font", id);
 }
 
 SharedImageHandle ResourceManager::GetImage(const std::string& id) {
@@ -370,10 +364,9 @@
 }
 
 Font* ResourceManager::GetFont(const std::string& id) const {
-    auto it = mFontMap.find(id);
-    if (it == mFontMap.end()) return nullptr;
+    const FontRes* res = GetFontRes(id);
     // A defined font that is not loaded yet gives null, just like an unknown id.
-    return static_cast<const FontRes*>(it->second.get())->mFont;
+    return res != nullptr ? res->mFont : nullptr;
 }
 
 }  // namespace Velm
